The public header says that the words of a stream are little-endian in the data on every host, but the stream source refuses to compile for a big-endian target because it copies words out of the file unchanged. Please make it build and work on big-endian hosts too. Single 16-bit and 32-bit reads, both array reads and block markers should give the same values there as on a little-endian host, including the part of an array that a short file still holds. Plain byte reads must keep the file's order. On little-endian hosts, results, positions and messages must stay as they are.

The gap is between a promise and a build condition. The public header describes the stream as a cursor whose words are little-endian in the data on every host. The source has a `static_assert` that `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`, so on a big-endian target that promise ends in a compile error.

The assertion is there for a good reason. `QexSourceStream_Read16` and `QexSourceStream_Read32` cast the destination to `uint8_t*` and let `QexSourceStream_Read` copy the bytes, and `ReadBlock` does the same for a whole array. None of them looks at the value afterwards, so the result is right only where the host stores words in the same order as the file. Deleting the assertion alone would replace a compile error with wrong numbers.

A small example shows this. Take a memory stream over the bytes 34 12 78 56 34 12, then call `QexSourceStream_Read16` and `QexSourceStream_Read32`. On a little-endian host the present lines give 0x1234 and 0x12345678. On a big-endian host they do not compile, and the same plain copy would give 0x3412 and 0x78563412. With the conversion in place, the big-endian host swaps those two values after the copy and also arrives at 0x1234 and 0x12345678.

Markers would suffer most. `QexSourceStream_ReadMarker` takes an identifier and a length through `QexSourceStream_Read32`. A length stored as 10 00 00 00 means 16 bytes, but a big-endian host that took it raw would see 0x10000000, which is 268435456. The identifier would probably match none of the constants that the callers compare it with. `src/pod/Reader.cpp` and `src/model/Load.cpp` both open their files through these streams, so model loading depends on this being right.

The conversion cannot go into `QexSourceStream_Read`. That function receives a byte pointer and a byte count, so it does not know whether it is copying text, 16-bit words or 32-bit words. Its contract is to copy the next bytes, and that has to stay true on every host. I state this in its comment, because a caller that takes words out of plain bytes remains responsible for their order. Whether any caller does so still has to be checked before the whole engine can be called ready for big-endian hosts.

Converting the data in the file record is no better. A record made by `QexSourceStream_CreateFromMemory` is a view of the caller's block, which this code has no business rewriting, and an unread file has no data pointer at all. The bytes also mix word sizes, and only the read call knows which size is meant. The destination of a word read is therefore the right place, once the copy has succeeded.

All word reads should pass through one function, so that no path can forget the conversion. `ReadBlock` is already a template over the word type with the bound check that I need, and a single word is just a count of 1. I rename it to `ReadWords`, because it no longer serves arrays alone, and let `QexSourceStream_Read16` and `QexSourceStream_Read32` call it. The marker read and the fallback loops of both array functions already go through those two, so they need no conversion of their own.

The refusal condition for single words does not move. Today `QexSourceStream_Read32` fails when 4 is greater than the bytes remaining. With a count of 1, `ReadWords` fails when 1 is greater than the remaining bytes divided by 4, which for an integer division is the same condition. With 3 bytes left both forms refuse, and with 4 left both accept. A refused read still writes nothing and leaves the position alone, and `QexSourceStream_Read16` still logs its message in that case.

Conversion must happen exactly once per word. `ReadWords` calls `ToHostOrder` only after `QexSourceStream_Read` has succeeded, so a refused block leaves nothing half converted for the fallback to trip over. Suppose the bytes 01 00 02 00 03 remain and `QexSourceStream_ReadArray16` is asked for 3 words. 5 / 2 is 2, so the block is refused. The fallback then reads the words 1 and 2, fails on the third, logs one message and leaves the last byte unread. On a little-endian host that is what happens now, and on a big-endian host the two stored words are 1 and 2 as well.

For the swap itself I write two `constexpr` overloads of `SwapBytes`, each with a single return statement, so they ask for nothing newer than C++11. An alternative is to compose each word from its bytes with shifts on every host, without asking for the byte order. That is neat, but it sends every large array through a loop even where nothing has to change, and an unoptimised build would pay for that in full. With `kLittleEndianHost` as a constant, `ToHostOrder` returns at once on the hosts that work today.

The loop in `ToHostOrder` works on a byte pointer and uses `std::memcpy` to take each word out and put it back. Callers probably hand over float arrays or vertex blocks cast to `uint32_t*`. Today such memory is only written as bytes, so assigning through the word pointer would bring in assumptions about aliasing and alignment that the present code does not make. `<cstring>` is already included, and compilers turn these small fixed-size copies into ordinary loads and stores.

A host whose byte order is neither little nor big still has to be refused. Reversing all bytes of a word does not repair a mixed order, so I keep a `static_assert` that accepts the two known orders and nothing else. A compiler that does not define these macros is in the same position as before and is not part of this work.

There is a weakness in testing. On a little-endian machine the loop in `ToHostOrder` is compiled but never run, so ordinary tests cannot prove it. Compiling it everywhere at least keeps it from rotting. The swaps are checked by `static_assert` on any host: 0x1234 must become 0x3412, 0x80ff must become 0xff80, which catches trouble with the high bit, and 0x12345678 must become 0x78563412.

At run time a test should use a memory stream with fixed bytes and compare against plain numeric constants, so that the same test holds on both kinds of host. It should cover one word of each size, both arrays read in full, both arrays cut short, a marker, and a plain byte read that returns the bytes in file order. It should also check the position after each call, and that the caller's block is unchanged afterwards. Running it on a big-endian target or an emulator is what finally confirms the loop.

@@ -1,4 +1,5 @@
-// Reading little-endian words from the bytes of a file, never past their end.
+// Reading little-endian words from the bytes of a file, never past their end. Words reach the caller
+// in the byte order of the host; plain bytes are handed over as they lie in the file.
 #include <cstring>
 
 #include "base/Diagnostics.h"
@@ -13,9 +14,41 @@
 // fails. Each failed read logs one message through QexSourceStream_Read16.
 constexpr uint32_t kMaxWordMessages = 32;
 
-// Words are copied from the file bytes into uint16_t and uint32_t destinations with no byte
-// swapping, so the code builds only for little-endian targets.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the data of files is used as it lies in memory");
+// The words of a file are little-endian on every host. A little-endian host uses them as they lie in
+// memory; on a big-endian one ToHostOrder swaps the bytes of each word after the copy.
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Reversing the bytes of a word does not repair a mixed order, so such a host is refused.
+static_assert(kLittleEndianHost || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the host is neither little-endian nor big-endian");
+
+// The word with its bytes in reverse order.
+constexpr uint16_t SwapBytes(uint16_t word) {
+    return static_cast<uint16_t>((word >> 8) | (word << 8));
+}
+
+constexpr uint32_t SwapBytes(uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0x0000ff00u) | ((word << 8) & 0x00ff0000u) | (word << 24);
+}
+
+// A little-endian host never swaps at run time, so the arithmetic is checked here for all hosts.
+static_assert(SwapBytes(uint16_t{0x1234}) == 0x3412, "16-bit words are swapped wrongly");
+static_assert(SwapBytes(uint16_t{0x80ff}) == 0xff80, "16-bit words lose their high bit");
+static_assert(SwapBytes(uint32_t{0x12345678}) == 0x78563412u, "32-bit words are swapped wrongly");
+
+// Turns `count` words that were just copied from a file into words of the host, in place.
+template <class Word>
+void ToHostOrder(uint8_t* bytes, uint32_t count) {
+    if (kLittleEndianHost) return;
+    // The destination may really be floats or a block of vertices that the caller has cast, so each
+    // word is taken out and put back as bytes, not through a pointer to Word.
+    for (uint32_t i = 0; i < count; ++i, bytes += sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, bytes, sizeof word);
+        word = SwapBytes(word);
+        std::memcpy(bytes, &word, sizeof word);
+    }
+}
 
 // Bytes left between the position and the end of the record. It is 0 when the stream has no file,
 // so every read and skip on a released stream is refused. Read and Skip check each count against
@@ -48,14 +81,19 @@
     return 0;
 }
 
-// Reads all `count` words at once. False, where there are fewer, leaves the stream as it is.
+// Reads all `count` words at once, into the byte order of the host. False, where there are fewer,
+// leaves the stream as it is. Every word that this file hands out, single or in an array, comes
+// through here, so each is converted exactly once.
 template <class Word>
-bool ReadBlock(QexSourceStream* stream, Word* destination, uint32_t count) {
+bool ReadWords(QexSourceStream* stream, Word* destination, uint32_t count) {
     // Counts are compared, not bytes, so count * sizeof(Word) cannot overflow. With 10 bytes left
     // and 4-byte words, 10 / 4 = 2, so a count of 3 is refused before any multiplication.
     if (count > Remaining(stream) / sizeof(Word)) return false;
-    const uint32_t bytes = count * static_cast<uint32_t>(sizeof(Word));
-    return QexSourceStream_Read(stream, reinterpret_cast<uint8_t*>(destination), bytes) != 0;
+    const uint32_t size = count * static_cast<uint32_t>(sizeof(Word));
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(destination);
+    if (!QexSourceStream_Read(stream, bytes, size)) return false;
+    ToHostOrder<Word>(bytes, count);
+    return true;
 }
 
 }  // namespace
@@ -78,6 +116,8 @@
     return CheckOpen(stream, path);
 }
 
+// The caller's block keeps the byte order of the file: words are converted in the destination of a
+// read, not in the block, so the same data may be read again or by another stream.
 int32_t QexSourceStream_CreateFromMemory(QexSourceStream* stream, const void* data, uint32_t size) {
     if (!NewFile<QexResFile>(stream, "QexSourceStream_CreateFromMemory")) return 0;
     QexResFile_CreateFromMemory(stream->file, data, size);
@@ -97,6 +137,8 @@
 
 // All or nothing: the position moves only when the whole count was copied. A count of zero
 // succeeds without touching the file, and a failed copy leaves the position where it was.
+// The bytes keep the order of the file on every host, since their meaning is not known here. A caller
+// that takes words out of them has to convert these itself.
 int32_t QexSourceStream_Read(QexSourceStream* stream, uint8_t* destination, uint32_t count) {
     if (!stream->file || count > Remaining(stream)) return 0;
     if (count && !QexResFile_Copy(stream->file, stream->position, destination, count)) return 0;
@@ -105,13 +147,14 @@
 }
 
 int32_t QexSourceStream_Read16(QexSourceStream* stream, uint16_t* destination) {
-    if (QexSourceStream_Read(stream, reinterpret_cast<uint8_t*>(destination), sizeof *destination)) return 1;
+    if (ReadWords(stream, destination, 1)) return 1;
     QexError(QEX_TAG, "<QexSourceStream_ReadMarker> read WORD fail");
     return 0;
 }
 
+// Also right for a float that the caller has cast, as its 4 bytes are in the order of a 32-bit word.
 int32_t QexSourceStream_Read32(QexSourceStream* stream, uint32_t* destination) {
-    return QexSourceStream_Read(stream, reinterpret_cast<uint8_t*>(destination), sizeof *destination);
+    return ReadWords(stream, destination, 1);
 }
 
 // The whole array is tried as one copy first. When fewer words remain, words are read one at a
@@ -119,7 +162,8 @@
 // the file still holds are stored, so the array is filled as far as the file goes, and 1 comes
 // back only when nothing was missing.
 int32_t QexSourceStream_ReadArray16(QexSourceStream* stream, uint16_t* destination, uint32_t count) {
-    if (count == 0 || ReadBlock(stream, destination, count)) return 1;
+    if (count == 0 || ReadWords(stream, destination, count)) return 1;
+    // Nothing is converted yet when the block read fails; QexSourceStream_Read16 converts each word.
     // Every missing element is reported, but a count from a broken file may be in the billions.
     uint32_t missing = 0;
     for (uint32_t i = 0; i < count && missing < kMaxWordMessages; ++i)
@@ -130,7 +174,8 @@
 // Unlike the 16-bit form, the fallback stops at the first missing word and logs once. Earlier
 // words are stored and the position is left after them.
 int32_t QexSourceStream_ReadArray32(QexSourceStream* stream, uint32_t* destination, uint32_t count) {
-    if (count == 0 || ReadBlock(stream, destination, count)) return 1;
+    if (count == 0 || ReadWords(stream, destination, count)) return 1;
+    // As in the 16-bit form, the words that are left are converted one by one as they are read.
     for (uint32_t i = 0; i < count; ++i) {
         if (QexSourceStream_Read32(stream, &destination[i])) continue;
         QexError(QEX_TAG, "<QexSourceStream_Read> read array fail");
@@ -141,7 +186,8 @@
 
 // Reads the identifier, then the length, 4 bytes each. A failed identifier read returns 0 with no
 // log, and only a missing length is logged. When the length is missing the position stays 4 bytes
-// on.
+// on. Both are words of the host, so an identifier compares with the same constant on every host and
+// the length can be passed to QexSourceStream_Skip as it is.
 int32_t QexSourceStream_ReadMarker(QexSourceStream* stream, uint32_t* identifier, uint32_t* length) {
     if (!QexSourceStream_Read32(stream, identifier)) return 0;
     if (QexSourceStream_Read32(stream, length)) return 1;
